The two photo import tests that end an import early, one by a stop and one by a full disk, each spell out the same scenario. Both import two photos, the first either new to the album or over an old photo there, and both then check that the import left no row, no temporary file and no second photo. The copies have already drifted: in the full-disk test two of these checks do not say which case failed. Describe the scenario and its common checks once, keep what each test expects, and have those checks name their case.

StopBeforeTheFirstChunk and FullDiskRemovesThePartWithOneMessage are built on one scenario. Each declares a local Case struct with the fields what and existed, lists the same two cases, "new" and "over an old one", and loops over them. Inside the loop each makes a large source photo and a 10-byte one, works out where the large one lands in the album, and writes "old" there when existed is true. Only the folder name, the photo names and the large size differ.

The ends of the loops match as well. Both tests check that the second photo is not in the album, that m_arPhotos is empty and that Temporaries() is false. These three facts describe any import that ends within its first photo, whatever ended it. A reader has to compare the two bodies line by line to find that out, and a new check for such imports would have to be written twice.

The copies no longer agree either. The stop test puts c.what on its row check and a remark on its check for the second photo. The full-disk test puts nothing on either of them, although it runs the same two cases. If a row appeared there only when the photo goes over an old one, the failure would give the line of the expectation but not the case, so somebody would have to rerun the test with extra output.

I want the scenario to be a type of its own, derived from ImportAlbum. UnfinishedImport takes the test's folder, the first photo's name and size, the second photo's name, and whether the first already exists in the album. It keeps the two places in the album as target and unreached, and the two sources as paths, so a test can pass paths straight to ImportPhotos. The pair of cases becomes one constant array, kTargetCases, which both loops use.

One alternative is to fold both tests into a single parameterised one. I decide against it because the ways of ending differ too much: one test posts Escape keys through onMessage, the other lowers the file-size limit around the import. Their messages differ too. A merged body would need a branch for each of these, and the shared part would be harder to see than it is now. Two tests with their own names also tell more when one of them fails.

Another alternative is to put the new members into ImportAlbum itself. The other tests that use the album have no second photo that must stay uncopied, so target and unreached would be empty members there. A derived struct keeps that state with the two tests that need it. The helpers the tests call on the album, such as PressEscapeAtEachStep and Temporaries, stay available through the base.

The common checks go into ExpectEnded, which takes the name of the case and puts it on all three expectations. I leave the state of the first photo's target out of it on purpose. After a stop, a new photo's target reads as empty, whereas after a full disk a new photo's target must not exist at all. A shared function would need a flag for that difference, and the flag would hide the very thing each test is about.

Take the stop test with existed true. Today it writes big.jpg with 5 << 20 bytes and after.jpg with 10 bytes into the source folder, then "old" into the album's big.jpg, and imports both sources. With UnfinishedImport the constructor does the same in the same order, because paths is initialised before the constructor body stores the old photo. The expected questions are still Question(2), Exists("big.jpg") and kStop, and the target must still read "old".

Take the full-disk test with existed false. The sources are full.jpg with 3 << 20 bytes and next.jpg with 10 bytes, and nothing is stored in the album. The target must be absent afterwards, since fileExists is compared with false, and that stays in the test. If a row were left behind, today's expectation would fail without naming the case, while ExpectEnded would add "new" to the message. The object is made before FileSizeLimit takes effect, as the sources are today, so the limit applies only to the import.

Writing a photo into the album is repeated too, because Listed does it before it makes its row. I give the fixture a small helper, Stored, which writes the bytes and returns the path, and let both Listed and UnfinishedImport call it. It follows the function just above it, which also writes a file, checks with EXPECT_TRUE and returns the path.

That has one consequence: ASSERT_TRUE cannot be used in a function that returns a string or in a constructor. A failed write of the old photo is therefore reported by EXPECT_TRUE, and the test runs on instead of leaving at that point. The test still fails, so no check is lost, but further failures may follow the first one in the output. In Listed the old assertion only left the helper and not the calling test, so little changes there.

No new test is needed, because the two tests are themselves the subject. What they have to pin down remains the same: both cases in both tests, the exact questions or the single failure message, the state of the target, and the three common facts. The stop test also keeps its own checks that m_pImportProgress exists and that its window is gone. I do not move those into the shared function, since the full-disk test makes no such claim today and this work should not extend what it expects.

@@ -96,12 +96,16 @@
         EXPECT_TRUE(plat::writeFileAtomic(path, std::string(static_cast<size_t>(size), c)));
         return path;
     }
+    // A photo already in the album, without a row; its path.
+    std::string Stored(const std::string& name, const std::string& bytes) {
+        const std::string path = plat::joinPath(album, name);
+        EXPECT_TRUE(plat::writeFileAtomic(path, bytes));
+        return path;
+    }
     // A photo already in the album, listed as a scan lists it.
     void Listed(const std::string& name, const std::string& bytes) {
-        const std::string path = plat::joinPath(album, name);
-        ASSERT_TRUE(plat::writeFileAtomic(path, bytes));
         auto rec = std::make_unique<CPhotoFileRec>();
-        rec->m_sPath = path;
+        rec->m_sPath = Stored(name, bytes);
         rec->m_sTitle = name;
         rec->m_nSize = static_cast<int32_t>(bytes.size() >> 10);
         photos.m_arPhotos.push_back(std::move(rec));
@@ -126,6 +130,34 @@
         return t;
     }
     bool Temporaries() const { return !plat::listFolder(album, ".*").empty(); }
+};
+
+// What the first photo of an unfinished import meets in the album: nothing, or an old photo.
+const struct TargetCase {
+    const char* what;
+    bool existed;
+} kTargetCases[] = {{"new", false}, {"over an old one", true}};
+
+// An import of two photos that ends within the first. An old photo in the first one's place
+// holds "old" and has no row; the second photo is not reached.
+struct UnfinishedImport : ImportAlbum {
+    std::string target, unreached;   // the places of the two photos in the album
+    std::vector<std::string> paths;  // the two source photos
+
+    UnfinishedImport(const std::string& folder, const std::string& first, int64_t size, const std::string& second,
+                     bool existed)
+        : ImportAlbum(folder),
+          target(plat::joinPath(album, first)),
+          unreached(plat::joinPath(album, second)),
+          paths{Source(first, size), Source(second, 10)} {
+        if (existed) Stored(first, "old");
+    }
+    // What holds whatever ended the import; the state of the target is each test's own.
+    void ExpectEnded(const char* what) const {
+        EXPECT_FALSE(plat::fileExists(unreached)) << what << ": the import ended";
+        EXPECT_TRUE(photos.m_arPhotos.empty()) << what;
+        EXPECT_FALSE(Temporaries()) << what;
+    }
 };
 
 }  // namespace
@@ -232,32 +264,20 @@
 // the import with no row. A new photo keeps what was copied (nothing); a photo that was in
 // the album is left as it was, since it changes only by a complete copy.
 TEST(PhotoImport, StopBeforeTheFirstChunk) {
-    struct Case {
-        const char* what;
-        bool existed;
-    } cases[] = {{"new", false}, {"over an old one", true}};
-    for (const Case& c : cases) {
-        ImportAlbum a("ndx-photoimport-stop");
-        const std::string big = a.Source("big.jpg", 5 << 20);
-        const std::string after = a.Source("after.jpg", 10);
-        const std::string target = plat::joinPath(a.album, "big.jpg");
-        if (c.existed) {
-            ASSERT_TRUE(plat::writeFileAtomic(target, "old"));
-        }
+    for (const TargetCase& c : kTargetCases) {
+        UnfinishedImport a("ndx-photoimport-stop", "big.jpg", 5 << 20, "after.jpg", c.existed);
         a.frame.onMessage = [&](const std::string& text) {
             if (text == Question(2)) a.PressEscapeAtEachStep();
         };
-        a.photos.ImportPhotos({big, after});
+        a.photos.ImportPhotos(a.paths);
         std::vector<std::string> asked{Question(2)};
         if (c.existed) asked.push_back(Exists("big.jpg"));
         asked.push_back(kStop);
         EXPECT_EQ(a.frame.messages, asked) << c.what;
-        EXPECT_EQ(Read(target), c.existed ? "old" : "") << c.what;
-        EXPECT_FALSE(plat::fileExists(plat::joinPath(a.album, "after.jpg"))) << "the import ended";
-        EXPECT_TRUE(a.photos.m_arPhotos.empty()) << c.what;
+        EXPECT_EQ(Read(a.target), c.existed ? "old" : "") << c.what;
+        a.ExpectEnded(c.what);
         ASSERT_TRUE(a.photos.m_pImportProgress);
         EXPECT_FALSE(a.photos.m_pImportProgress->exists());
-        EXPECT_FALSE(a.Temporaries()) << c.what;
     }
 }
 
@@ -289,33 +309,21 @@
 // A full disk (the file-size limit) removes the part copied and says so once; the import
 // ends there. A photo that was in the album stays as it was.
 TEST(PhotoImport, FullDiskRemovesThePartWithOneMessage) {
-    struct Case {
-        const char* what;
-        bool existed;
-    } cases[] = {{"new", false}, {"over an old one", true}};
-    for (const Case& c : cases) {
-        ImportAlbum a("ndx-photoimport-full");
-        const std::string full = a.Source("full.jpg", 3 << 20);
-        const std::string next = a.Source("next.jpg", 10);
-        const std::string target = plat::joinPath(a.album, "full.jpg");
-        if (c.existed) {
-            ASSERT_TRUE(plat::writeFileAtomic(target, "old"));
-        }
+    for (const TargetCase& c : kTargetCases) {
+        UnfinishedImport a("ndx-photoimport-full", "full.jpg", 3 << 20, "next.jpg", c.existed);
         {
             FileSizeLimit limit(1 << 20);
             ASSERT_TRUE(limit.ok());
-            a.photos.ImportPhotos({full, next});
+            a.photos.ImportPhotos(a.paths);
         }
         const std::string failed = "'full.jpg' could not be copied: the disk is full or cannot be written.";
         EXPECT_EQ(a.frame.messages.back(), failed) << c.what;
         EXPECT_EQ(std::count(a.frame.messages.begin(), a.frame.messages.end(), failed), 1) << c.what;
-        EXPECT_EQ(plat::fileExists(target), c.existed) << c.what;
+        EXPECT_EQ(plat::fileExists(a.target), c.existed) << c.what;
         if (c.existed) {
-            EXPECT_EQ(Read(target), "old");
+            EXPECT_EQ(Read(a.target), "old");
         }
-        EXPECT_FALSE(plat::fileExists(plat::joinPath(a.album, "next.jpg")));
-        EXPECT_TRUE(a.photos.m_arPhotos.empty());
-        EXPECT_FALSE(a.Temporaries()) << c.what;
+        a.ExpectEnded(c.what);
     }
 }
 
